The certificate expiry tests leave three situations uncovered. No case reads the date after a server completes the TLS handshake and then closes without answering. None asks for the date when an https address refuses the connection. The plain http check runs on a freshly recreated request object, so a date left over from an earlier https transfer would go unnoticed. Please cover all three: the date is known without a response, it is 0 when no certificate came, and it is 0 after a reused request object moves from https to http. A wrong date would mislead expiry monitoring.

`RequestObject::CertificateExpiry` promises more than these tests pin down. Its contract is that the date belongs to the last https transfer, is read during the handshake, and is 0 for http or when no certificate came. The tests should hold each part of that on its own, because a site check probably turns this number into a warning, and a stale or missing date would mislead whoever reads it.

The first gap comes from the helper. `TrustingExpiry` creates its own `RequestObject`, sends one GET and returns the date only when the status is 200; otherwise it returns -1. That is a sensible shortcut for a successful request, but it hides the case I care about. If the server finishes the handshake and closes without a byte, the status is 0 and the helper gives -1, whether the object knows the date or not. Its object is also local, so a test cannot send a second request through it.

The second gap is in the plain http check. It calls `client.Recreate()` right before querying the http server, and then expects 0. A new request object has never seen a certificate, so that 0 says little about clearing an old date. If a request object kept the date of an earlier https transfer, this check would still pass. The same place tests only plain http as a source of 0, and never an https address from which no certificate arrives.

I split the sending part out of `TrustingExpiry` into `SendTrusting`, which takes the request object by reference, sets the same three ignore flags, opens the GET and sends it. `TrustingExpiry` calls it and keeps its 200-or-minus-one result, so its present uses mean what they did. I considered letting `TrustingExpiry` return the date whatever the status, but then a request that fails after the handshake would look like a success in the checks that rely on -1. Repeating the option flags in each new test would work too, but they would have to be kept in step by hand.

For the unanswered request, the server's default reply becomes `LoopbackResponse::Raw({})`, which closes without sending a byte. I prefer this to a stalled reply, because the transfer ends by itself and the test does not have to sit through a time-out. The test waits until the server has recorded a request, which proves that the handshake completed, then checks that the status is 0 and that the date is there. With a certificate valid for 3650 days, the expected value is the current time plus 315360000 seconds. The present helper would turn this same transfer into -1, whereas reading the object directly gives the date itself.

For the reused object, one `RequestObject` first visits an https server with the certificate chain and then a plain http server, with nothing recreated in between. After the first transfer the date should be the current time plus 34560000 seconds, the 400 days of the leaf. After the second, the status should be 200 and the date 0. Checking the first date matters, since the later 0 only proves something if there was a date to forget. Checking the 200 matters as well, because it shows that the http transfer really took place.

The refused connection fits next to the existing plain http check. The client is recreated and queries an https address on a port from `ClosedPort()`, so both the status and the date should be 0. There is a small chance that another process takes that port between its release and the query, but that comes with the way `ClosedPort()` works, and I accept it.

The dates keep the 120-second tolerance that the neighbouring checks use, since the certificate is probably created slightly before or after the test reads the clock. I leave out a repeated https visit to the same server, because it could resume the TLS session, and what the date should be then is a separate question. The new cases state the documented contract and need no change in the client, so they should pass as the program stands.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// Sends a synchronous GET that accepts any certificate.
+void SendTrusting(RequestObject& request, const QString& url)
+{
+    request.SetOption(RequestObject::SslErrorIgnoreFlags,
+        RequestObject::kIgnoreUnknownCa | RequestObject::kIgnoreCertCnInvalid | RequestObject::kIgnoreCertDateInvalid);
+    request.Open(u"GET"_s, url);
+    request.Send();
+}
+
 // The expiry seen by a request that accepts any certificate; -1 when the request failed.
 qint64 TrustingExpiry(const QString& url)
 {
     RequestObject trusting;
-    trusting.SetOption(RequestObject::SslErrorIgnoreFlags,
-        RequestObject::kIgnoreUnknownCa | RequestObject::kIgnoreCertCnInvalid | RequestObject::kIgnoreCertDateInvalid);
-    trusting.Open(u"GET"_s, url);
-    trusting.Send();
+    SendTrusting(trusting, url);
     return trusting.Status() == 200 ? trusting.CertificateExpiry() : -1;
 }
 
@@ -28,6 +34,8 @@
 private slots:
     void expiryReadFromHandshake();
     void leafDateOfAnUntrustedChain();
+    void expiryWithoutAResponse();
+    void noExpiryLeftFromAnEarlierTransfer();
 };
 
 // The loopback certificate is self-signed and valid for 3650 days: the status request refuses it, yet its date
@@ -49,6 +57,10 @@
     client.Recreate();
     QCOMPARE(client.QueryStatus(http.Url(), false, 10), 200);
     QCOMPARE(client.CertificateExpiry(), 0);
+
+    client.Recreate(); // https, but the connection is refused: no certificate comes
+    QCOMPARE(client.QueryStatus(u"https://127.0.0.1:%1/"_s.arg(ClosedPort()), false, 10), 0);
+    QCOMPARE(client.CertificateExpiry(), 0);
 }
 
 // Verification stops at the intermediate whose issuer is unknown, before it reaches the leaf; the leaf's date
@@ -66,5 +78,36 @@
     QVERIFY(qAbs(TrustingExpiry(https.Url()) - expected) < 120);
 }
 
+// The date comes from the handshake, not from a response: a server that then closes without a byte still has one.
+void TestCertExpiry::expiryWithoutAResponse()
+{
+    LoopbackServer https(LoopbackServer::Https);
+    QVERIFY(https.IsListening());
+    https.SetDefault(LoopbackResponse::Raw({}));
+    const qint64 expected = QDateTime::currentSecsSinceEpoch() + 3650LL * 24 * 3600;
+
+    RequestObject request;
+    SendTrusting(request, https.Url());
+    QVERIFY(https.WaitForRequests(1, 5000)); // so the handshake completed
+    QCOMPARE(request.Status(), 0);
+    QVERIFY2(qAbs(request.CertificateExpiry() - expected) < 120, QByteArray::number(request.CertificateExpiry()));
+}
+
+// One request object, first https, then plain http: the date of the first transfer does not outlive it.
+void TestCertExpiry::noExpiryLeftFromAnEarlierTransfer()
+{
+    LoopbackServer https(LoopbackServer::Https);
+    LoopbackServer http;
+    QVERIFY(https.IsListening() && https.UseCertificateChain() && http.IsListening());
+    const qint64 expected = QDateTime::currentSecsSinceEpoch() + LoopbackServer::kChainLeafDays * 24 * 3600;
+
+    RequestObject request;
+    SendTrusting(request, https.Url());
+    QVERIFY2(qAbs(request.CertificateExpiry() - expected) < 120, QByteArray::number(request.CertificateExpiry()));
+    SendTrusting(request, http.Url());
+    QCOMPARE(request.Status(), 200);
+    QCOMPARE(request.CertificateExpiry(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCertExpiry)
 #include "tst_cert_expiry.moc"
